When a station's or building's altitude is unknown, the exterior temperature correction still calculates with the placeholder for "unknown", which can shift temperatures by thousands of kelvin or apply the strongest RT2005 step. Unknown altitudes should be supported, giving no altitude correction and keeping the roof correction.

`GetOrmaTCorrection` treats every altitude as a real height. The header defines `MeteoUnknownCoordinate`, 1000000, as the value that means "unknown", and a new station starts with it. `FillOrmaOptions` copies the station's altitude into the options, and also into the building altitude when that follows the station. Take a station of unknown altitude and a building at 400 m, under the 2014 ISO rules with `CorrectMeteoWithAlt` set. The present lines compute (1000000 - 400) × 0.005, which is 4998 K. With the option off and the RT2005 rules active, a building of unknown altitude passes the test against `RT2005HighAltitude` and gets `RT2005HighCorrection`, although nothing is known about its height.

I put the check where the correction is chosen and leave the stored altitude alone. Replacing the placeholder with 0 while filling the options would hide that the altitude is missing and would invent a station at sea level, which again produces a false difference. The difference needs both altitudes, whereas the RT2005 steps need only the building's, so I test the two separately. A building at 1000 m therefore still gets its RT2005 step when only the station's altitude is missing and `CorrectMeteoWithAlt` is off.

If the option asks for the difference but one altitude is missing, I stay in that branch with a correction of 0 and do not fall through to the RT2005 steps. Otherwise a missing station altitude would silently switch the calculation to another rule. When both altitudes are unknown, the difference is already 0 and remains 0. The roof correction follows these branches and does not depend on altitude, so in the first example a roof against exterior air goes from 4996 K to -2 K.

A test should pin 0 for an unknown station altitude, 0 for an unknown building altitude in both branches, and -2 K for the roof case. It should also confirm that a station at 400 m with a building at 1000 m still gives -3 K. The calculation options build a key from `GetOrmaTe` and the related values, so that key changes for affected stations. This is right, because their results change too.

@@ -44,6 +44,12 @@
 constexpr long double KelvinOffset = 273.15L;
 constexpr long double RT2005HumidityFactorOld = 0.59690052L;
 constexpr long double RT2005HumidityFactor2014 = 0.597366L;
+
+// False for the value that stands for "unknown". Stations start with that value, and a building whose
+// altitude follows its station takes it over.
+bool isKnownAltitude(long double altitude) {
+  return altitude < MeteoUnknownCoordinate;
+}
 
 bool isMonth(int m) {
   return m >= FirstMonth && m <= LastMonth;
@@ -256,13 +262,19 @@
 long double TMeteo::GetOrmaTCorrection(const TOrmaCalcOptions& opts) {
   const bool iso2014 = opts.NormForCalc == ormanorm_ISO && opts.NormVersion == unVer2014;
   const bool siaOld = opts.NormForCalc == ormanorm_SIA && opts.NormVersion == unVerOld;
+  // "Unknown" is a large number: it would give a difference of thousands of kelvin or count as the
+  // highest RT2005 altitude class.
+  const bool stationKnown = isKnownAltitude(opts.StationAltitude);
+  const bool buildingKnown = isKnownAltitude(opts.BldAltitude);
   long double correction = 0;
   if ((siaOld || iso2014) && opts.CorrectMeteoWithAlt) {
     // A building above its station becomes colder: station 400 m, building 1000 m gives -600 ×
     // 0.005 = -3 K. This branch comes before the RT2005 steps, so the two altitude corrections are
-    // never added together.
-    correction = (opts.StationAltitude - opts.BldAltitude) * AltitudeCorrectionPerMetre;
-  } else if (UsesRT2005Rules(opts)) {
+    // never added together. It is kept without a known difference too: the RT2005 steps do not
+    // replace it.
+    if (stationKnown && buildingKnown)
+      correction = (opts.StationAltitude - opts.BldAltitude) * AltitudeCorrectionPerMetre;
+  } else if (buildingKnown && UsesRT2005Rules(opts)) {
     if (opts.BldAltitude > RT2005HighAltitude)
       correction = RT2005HighCorrection;
     else if (opts.BldAltitude > RT2005MidAltitude)
